When an external reader fails in the read-back tests, the test log says too little. A failed reader script shows up as a raw wait status such as 256. The `7zz` check discards what the tool prints on stdout, and the `bsdtar` checks don't attach its stderr to the failure. A pipe that can't be opened isn't noticed at all. A failure of any of these tools should show how the tool ended, in readable terms, together with everything it printed. The results expected for successful runs must stay as they are.

These tests depend on programs outside the engine, so a red result can mean a bad image, a missing tool or a tool that crashed. The log should be enough to tell these apart. Today each place that starts a tool handles its output differently, and most of them lose the part that would explain a failure.

`readers()` is the best of them, because it joins stderr to stdout. But it puts the value of `pclose` in front unchanged, and that value is a wait status, not an exit code. On Linux a script that exits with 1 gives 256, so the failed comparison shows text beginning with "256 ". A process killed by signal 9 gives 9, which looks like an ordinary exit code. It also passes the result of `popen` straight to `fgets`, so if the pipe can't be opened, the test reads from a null `FILE*` and probably takes the whole test program down with it.

The other checks say less. The test for a file from June 2040 repeats the `popen` loop without joining stderr, so when `bsdtar` refuses the image, the status check reports only a number and the message goes to the test program's own stderr, away from the assertion. The empty-disc test sends the stdout of `7zz` to `/dev/null` and compares the result of `std::system` with 0, so whatever its archive test had to say on stdout is gone. The test with virtual items writes a listing to a file in the temporary folder, and its `ASSERT_EQ` on the status stops before any of the checks that would print that file.

I want a single way to run a tool, so I put it in the fixture as a static `outputOf`. It takes a command, appends `2>&1`, collects the text and puts a readable ending in front. Success has to stay "0 " followed by the output, because the results expected from `readers()` begin with exactly that. For failures I use words: "exit 1 " where the text now starts with "256 ", and "signal 9 " where it now starts with "9 ". `readers()` then only builds its command line and passes it on, so its successful result is the same string as before.

Two failures have no tool status to decode. If `popen` returns null, `outputOf` returns "not started: " with the text for `errno`, and the caller's check fails normally instead of reading from a null stream. If `pclose` returns -1, the macros from `sys/wait.h` would be applied to something that isn't a wait status, so I handle that value before them and report "no status: " with the system's reason and whatever was read. Neither text can be mistaken for success, since only a status of 0 produces the leading "0 ".

Since the commands run through a shell, a tool that isn't installed normally ends with 127, so the log would read "exit 127 " followed by the shell's own complaint. A tool killed by a signal may also appear as an exit code above 128 if the shell stays between it and the pipe. I report what the shell passes on and don't try to translate that back.

In the three tests that call a tool directly, I check that the text starts with "0 " and stream the whole text into the assertion. That is as strict as comparing the status with 0, because every other ending starts with a different word. The listing of virtual items no longer needs a file, as the mode, date and link checks can search the returned string. The environment settings `TZ=UTC LC_ALL=C` still work at the front of the command, because `popen` uses the shell just as `std::system` does. That status check stays an assertion that ends the test, since searching the output of a failed listing would only add noise.

Joining stderr means a warning from `bsdtar` can now appear in the searched text even when it succeeds. The checks look for specific fragments such as " 2040 later.txt" and "link -> data.txt", so an extra line doesn't break them. I don't see a need for a separate test of `outputOf`: the success form is pinned by the exact strings expected from `readers()`, and the failure forms exist only to be read in a log.

@@ -2,26 +2,37 @@
 #include "DataImage.hpp"
 #include "Fixture.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 using namespace engine;
 
 // Fixture that burns a tree and has external readers compare the image with the source folder.
 class ReadBackTest : public EngineTest {
   protected:
-    // What the readers say, with their exit status in front.
-    std::string readers(const std::string& which = "") {
-        // The readers get the source folder, the image and an optional list of readers; stderr
-        // joins stdout.
-        const std::string command = "/usr/bin/python3 " READBACK " '" + source.string() + "' '" +
-                                    image().string() + "' " + which + " 2>&1";
-        FILE* pipe = ::popen(command.c_str(), "r");
+    // What a command says on stdout and stderr, with how it ended in front: "0 " for success, else
+    // "exit 1 ", "signal 9 " and the like, so that a failed check shows what went wrong.
+    static std::string outputOf(const std::string& command) {
+        FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+        if (pipe == nullptr) return std::string("not started: ") + std::strerror(errno);
         std::string text;
         char part[512];
         while (std::fgets(part, sizeof part, pipe) != nullptr)
             text += part;
-        // The status pclose gives, 0 when the readers exit with success, comes first.
-        return std::to_string(::pclose(pipe)) + ' ' + text;
+        // pclose gives a wait status, not an exit code; -1 means that there is none.
+        const int status = ::pclose(pipe);
+        if (status == 0) return "0 " + text;
+        if (status == -1) return std::string("no status: ") + std::strerror(errno) + ' ' + text;
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + ' ' + text;
+        return "exit " + std::to_string(WEXITSTATUS(status)) + ' ' + text;
+    }
+    // What the readers say, in the form of outputOf().
+    std::string readers(const std::string& which = "") {
+        // The readers get the source folder, the image and an optional list of readers.
+        return outputOf("/usr/bin/python3 " READBACK " '" + source.string() + "' '" +
+                        image().string() + "' " + which);
     }
     static void setTime(const fs::path& path, time_t seconds) {
         // The first time is the access time, 5 s later than the second, the modification time; a
@@ -80,12 +91,8 @@
     write("later.txt", "later");
     setTime(source / "later.txt", time_t{2'223'000'000}); // in June 2040
     EXPECT_DONE(burn(makeDrive(), layout()));
-    FILE* pipe = ::popen(("bsdtar -tvf '" + image().string() + "' later.txt").c_str(), "r");
-    std::string text;
-    char part[512];
-    while (std::fgets(part, sizeof part, pipe) != nullptr)
-        text += part;
-    EXPECT_EQ(::pclose(pipe), 0);
+    const std::string text = outputOf("bsdtar -tvf '" + image().string() + "' later.txt");
+    EXPECT_TRUE(text.starts_with("0 ")) << text;
     EXPECT_NE(text.find(" 2040 later.txt"), text.npos) << text;
 }
 
@@ -108,7 +115,8 @@
 TEST_F(ReadBackTest, anEmptyFolderIsAnEmptyDisc) {
     EXPECT_DONE(burn(makeDrive(), layout()));
     // 7zz's archive test exits with 0 on the image of an empty tree.
-    EXPECT_EQ(std::system(("7zz t '" + image().string() + "' >/dev/null").c_str()), 0);
+    const std::string text = outputOf("7zz t '" + image().string() + "'");
+    EXPECT_TRUE(text.starts_with("0 ")) << text;
 }
 
 TEST_F(ReadBackTest, aWriteOnceMediumIsWrittenInPlace) {
@@ -178,14 +186,12 @@
     // Without this the folder would hold real.txt, which isn't on the disc.
     fs::remove(source / "real.txt");
     EXPECT_EQ(readers("7zz"), "0 4 items, 3 files, 0 problems, readers 7zz\n");
-    const auto listing = base / "listing";
-    ASSERT_EQ(std::system(("TZ=UTC LC_ALL=C bsdtar -tvf '" + image().string() + "' data.txt link > '" +
-                           listing.string() + "'")
-                              .c_str()),
-              0);
-    EXPECT_NE(bytesOf(listing).find("-rw-------"), std::string::npos) << bytesOf(listing);
-    EXPECT_NE(bytesOf(listing).find("Feb 13  2009"), std::string::npos) << bytesOf(listing);
-    EXPECT_NE(bytesOf(listing).find("link -> data.txt"), std::string::npos) << bytesOf(listing);
+    const std::string listing =
+        outputOf("TZ=UTC LC_ALL=C bsdtar -tvf '" + image().string() + "' data.txt link");
+    ASSERT_TRUE(listing.starts_with("0 ")) << listing;
+    EXPECT_NE(listing.find("-rw-------"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("Feb 13  2009"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("link -> data.txt"), std::string::npos) << listing;
 }
 
 TEST_F(ReadBackTest, aFileOfMoreThan4GiBIsPlannedWhole) {
